In the password column, the keyboard only works in one direction. Down takes me from the search field into the list, but Return in the field doesn't open a match, and typing in the list doesn't reach the search. I want to search, open and refine without the mouse:

- Return opens the top match.
- A new search starts at the top.
- Up from the first row goes back to the field.
- Typing or Backspace in the list continues the search.
- Keypad arrows and Enter count too.
- Escape keeps the current row in view.
- If the list empties while focused, the search field gets the keyboard.

The column's event filter is installed on the search field's line edit and nowhere else. For that line edit it knows two keys: Escape clears a non-empty search, and Down moves into the list. Return matches neither branch and falls through to `ColumnFrame::eventFilter`. The list has a single link back to the search, the escape handler. So the field leads into the list, but the list does not lead back, and the most common step after typing a search, opening the result, has no key in the field.

For Return I can rely on `PasswordListBody::activateRow`, which is public and documented as what Return does on a row: it opens an entry, or selects it in selection mode. Calling it with row 0 gives the search field the same meaning of Return as the list, including in selection mode, without a second path for opening entries. I make row 0 current first, with the same `setCurrentIndex` call that Down already uses, so a later Down lands on the entry that was just opened.

Return should act only while there is a search. Without one the rows may be grouped by site, and activating row 0 would open or close a group, which nobody pressing Return in an empty field expects. I treat a text of spaces as no search too, because such a text probably does not filter the list. In both cases the key goes on as it does today. A held Return is consumed but acts once, since in selection mode repeated activation could flip the mark back and forth.

If Return means the top match, the top match has to be on screen. The list's rows are applied by identity, so the scroll position and the current row can survive a change of search. The `textChanged` handler therefore also forgets the current row and scrolls to the top when the new text holds a search. Down then starts at the top match after a new search, while moving to the field and back without changing the text still returns to the same row, as the existing comment promises.

How the current row is forgotten matters. `setCurrentIndex` on the view with an invalid index applies a selection command, which may clear the selection that the list mirrors into its selection model for assistive technology. `clearCurrentIndex` on the selection model touches only the current index, so I use that. It does not change which entries are selected.

For the way back, I install the same filter on the list view and give its keys one function in the anonymous namespace. The alternative would be new handling inside `PasswordListView`, but that class belongs to the password views and knows nothing of a search field. The link between the two is this column's job, and the column already has an `eventFilter` override to carry it.

Up leaves the list when the current row is 0, or when no row is current, because `row()` is then -1. From any lower row it stays with the list. I require a fresh press: someone holding Up to reach the top should stop on the first row and not end up in the search field. The focus goes over with `Qt::OtherFocusReason`, because a line edit selects its whole text when it is focused with a tab reason, and the next letter would then replace the search.

Typing in the list moves the focus to the field, puts the cursor at the end and inserts the text. Inserting and `backspace()` go through the line edit as ordinary edits, so the existing `textChanged` handler should pick them up as if they had been typed there. The focus moves before the text changes, so a search that matches nothing never hides a focused list. Backspace is taken only when the search holds text. This replaces any jump-to-row that the list view does by default when letters are typed, which is acceptable because the search does that job better.

What counts as typing needs care. Space stays with the list, which uses it to toggle selection, so white space is rejected. Return, Tab, Escape and Delete carry white space or control characters and are rejected as well. Control, Alt and Meta combinations are left to shortcuts. Shift is allowed, and so is the group switch modifier, because characters on a third keyboard level are normal typing. Surrogates are let through explicitly, since `QChar::isPrint` is false for half of a pair.

Today the modifier tests compare with `Qt::NoModifier` exactly. Keys on the numeric keypad carry `Qt::KeypadModifier`, so Down on the keypad is ignored by the present condition, and keypad Enter would be ignored by a Return branch written the same way. One small function drops that flag, and both watched widgets use it. Shift+Down or Ctrl+Down still fail the test, as they do now.

Take the search "ban" with three matches and the list scrolled down. At present Return matches no branch and the column opens nothing. With the new lines the list stands at its top once "ban" is typed, and Return makes row 0 current and calls `activateRow(0)`. Now let the focus be in the list on row 0 and press "k". At present the filter never sees that key and the search stays "ban". Afterwards the field has the focus and holds "bank". Backspace in place of "k" gives "ba", and Up gives the field with "ban" unchanged.

Escape already clears the search in two places with the same steps, and I fold them into one function that reports whether there was anything to clear. When the search goes, rows come back above the current one and may push it out of sight, so the function scrolls to the current row afterwards. Down gets the same scroll, because a row that is kept as current may have been wheeled away. The return value still lets Escape pass on when the field is empty.

The last gap is in `refresh()`. It hides the list view when nothing matches, and hiding a focused widget lets Qt pass the focus along the tab order. If the last match is trashed from the keyboard, the user lands on some other control. I move the focus to the search field just before hiding, where Escape or Backspace leads out of the empty state. I do this only while a vault is open, since a closing vault should not pull the focus anywhere.

Tests should pin down that Return with a matching search activates row 0 and that it does nothing with an empty or blank field. They should also cover Up from row 0 and from row 1, a letter and Backspace in the list, Space staying with the list, and keypad Down and Enter. One check belongs to the focus after the last match goes. While many changed entries are still being keyed on the thread pool, the list can probably lag behind the text for a moment, and Return then acts on the rows on display, just as a click would.

@@ -4,7 +4,9 @@
  * shared notes and keeps a count of accepted shares above it. The password column links a search
  * field, a list, an empty state and a selection bar through one host and one list state. Its
  * refresh() runs on each search edit, vault change and password change, and decides between the
- * list and the empty state.
+ * list and the empty state. The column also carries the keyboard between the search field and the
+ * list: Down and Return lead from the search to its matches, while Up on the first row, typed text
+ * and Backspace lead from the list back to the search.
  */
 #include "mainwindow/ListColumns.h"
 
@@ -31,9 +33,11 @@
 #include "vault/Vault.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -50,6 +54,108 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
     label->setFont(f);
     return label;
+}
+
+// ---- Keys between the search field and the list ------------------------------
+
+// The modifiers held with a key, without the mark of the numeric keypad: its arrows and its Enter
+// count like the others.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The text a key press types; empty for keys that move, edit or belong to a shortcut. White space
+// is left out, since the list uses Space for its selection.
+QString typedText(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = plainModifiers(key);
+    // Capitals and the characters of a third keyboard level are ordinary typing.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::GroupSwitchModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    const QString text = key.text();
+    for (const QChar c : text) {
+        // Half of a surrogate pair does not count as printable by itself.
+        if (c.isSpace() || (!c.isPrint() && !c.isSurrogate()))
+            return {};
+    }
+    return text;
+}
+
+// Spaces alone are no search.
+bool isSearch(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether the list is on display with a row to land on.
+bool hasRows(const QListView &list)
+{
+    return list.isVisible() && list.model()->rowCount() > 0;
+}
+
+void revealCurrentRow(QListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        list.scrollTo(current);
+}
+
+// Forgets the current row and scrolls up, so that the keys start from the top match. Goes through
+// the selection model, which leaves the selected entries as they are.
+void startAtTop(QListView &list)
+{
+    list.selectionModel()->clearCurrentIndex();
+    list.scrollToTop();
+}
+
+// Not a tab reason: the line edit would select its whole text, and the next letter typed would
+// replace the search.
+void focusSearch(SearchField &search)
+{
+    search.lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// Clears the search and keeps the current row in view, which the returning rows may push away.
+// False when there was nothing to clear.
+bool clearSearch(SearchField &search, QListView &list)
+{
+    if (search.text().isEmpty())
+        return false;
+    search.setText(QString());
+    revealCurrentRow(list);
+    return true;
+}
+
+// Takes the keys pressed in the list that belong to the search; false leaves the key to the list.
+// The focus moves before the text changes, so a search without matches never hides a focused list.
+bool handleListKey(const QKeyEvent &key, SearchField &search, const QListView &list)
+{
+    const bool plain = plainModifiers(key) == Qt::NoModifier;
+    // Without a current row row() is -1, which counts as the top too. A held Up stops on the first
+    // row; only a fresh press leaves the list.
+    if (plain && key.key() == Qt::Key_Up && !key.isAutoRepeat() && list.currentIndex().row() <= 0) {
+        focusSearch(search);
+        return true;
+    }
+    QLineEdit *edit = search.lineEdit();
+    if (plain && key.key() == Qt::Key_Backspace && !search.text().isEmpty()) {
+        focusSearch(search);
+        edit->end(false);
+        edit->backspace();
+        return true;
+    }
+    const QString typed = typedText(key);
+    if (typed.isEmpty())
+        return false;
+    focusSearch(search);
+    edit->end(false);
+    edit->insert(typed);
+    return true;
 }
 
 } // namespace
@@ -164,6 +270,10 @@
         // empty state work from the same search.
         state_->setSearch(text);
         refresh();
+        // The rows keep their identity across searches, and with it the scroll position and the
+        // current row. A new search starts at its top match instead, the one Return opens.
+        if (isSearch(text))
+            startAtTop(*list_->listView());
     });
 
     body_ = new QVBoxLayout;
@@ -203,17 +313,14 @@
         });
     column->addWidget(actions_);
 
-    // From the search field Down goes into the list; Escape, there or in
-    // the list, clears the search.
+    // From the search field Down goes into the list and Return opens the top match; from the list
+    // Up on the first row, typed text and Backspace go back to the search. Escape, in either of
+    // them, clears the search.
     search_->lineEdit()->installEventFilter(this);
+    list_->listView()->installEventFilter(this);
     // True tells the list that Escape was used to clear a search; false means there was nothing to
     // clear.
-    list_->listView()->setEscapeHandler([this] {
-        if (search_->text().isEmpty())
-            return false;
-        search_->setText(QString());
-        return true;
-    });
+    list_->listView()->setEscapeHandler([this] { return clearSearch(*search_, *list_->listView()); });
 
     connect(&app_, &AppModel::vaultChanged, this, [this] {
         // The old vault's connection is dropped before a new one is made, so only the current
@@ -234,26 +341,40 @@
 {
     if (watched == search_->lineEdit() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = plainModifiers(*key) == Qt::NoModifier;
+        QListView *list = list_->listView();
         // Escape is consumed only while there is text to clear. With an empty field it goes on to
         // the default handling, so it can still serve whatever else listens for it.
-        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
-            search_->setText(QString());
+        if (plain && key->key() == Qt::Key_Escape && clearSearch(*search_, *list))
+            return true;
+        // Return does to the top match what it does to a row in the list. Without a search the
+        // first row may be a group, so the key is left alone then.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (plain && enter && isSearch(search_->text()) && hasRows(*list)) {
+            // A held key acts once; in selection mode repeats could flip the mark back and forth.
+            if (!key->isAutoRepeat()) {
+                list->setCurrentIndex(list->model()->index(0, 0));
+                list_->activateRow(0);
+            }
             return true;
         }
-        QListView *list = list_->listView();
         // Down is taken over only when there is a row to land on; with the list hidden or without
         // rows the key stays with the search field.
-        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Down && list->isVisible()
-            && list->model()->rowCount() > 0) {
+        if (plain && key->key() == Qt::Key_Down && hasRows(*list)) {
             // A row that is already current is kept, so going back to the search field and down
             // again returns to the same place. Otherwise the first row becomes current, giving the
             // arrow keys a starting point.
             if (!list->currentIndex().isValid())
                 list->setCurrentIndex(list->model()->index(0, 0));
+            // A row kept from before may have been scrolled out of sight since.
+            revealCurrentRow(*list);
             list->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
+    if (watched == list_->listView() && event->type() == QEvent::KeyPress
+        && handleListKey(*static_cast<QKeyEvent *>(event), *search_, *list_->listView()))
+        return true;
     return ColumnFrame::eventFilter(watched, event);
 }
 
@@ -264,6 +385,10 @@
     // Runs the same search over the vault just to learn whether anything matches. A missing vault
     // counts as empty, and the short circuit keeps it from being dereferenced.
     const bool empty = !vault || UIState::passwords(*vault, text).empty();
+    // Hiding a focused list would pass the focus on along the tab order. The search field takes it
+    // instead, where the search can be changed or cleared. A closing vault moves no focus.
+    if (empty && vault && list_->listView()->hasFocus())
+        focusSearch(*search_);
     emptyBox_->setVisible(empty);
     list_->listView()->setVisible(!empty);
     // Moves the free height between the slot and the trailing stretch. With matches the weights
